The export tests never put the exported objects to work on an image. They hand null to the destroyers, and the second copy of the DLL on Windows is only asked for its version and for a begin() that fails. A host, however, writes an image with a named extra channel, reads it back and repairs the channel name. Please cover that path through the linked library on each platform, with a name that holds a character above U+FFFF. On Windows, also cover it through the loaded copy, and check that the linked library still reads the file after the copy is unloaded.

The opening comment promises the exports and the name repair as a host sees them, but the tests stop short of what a host does. The null-pointer test ends with destroyTiffReader(nullptr) and destroyTiffWriter(nullptr), which says only that null is tolerated. In the Windows test the copy's reader gets a single call, begin(""), which is expected to fail so that the copy's logger runs. A factory whose object could not handle a real file would pass these checks.

The name repair has a related gap. Its cases are delivered and repaired strings typed by hand, so they pin joinSurrogatePairs itself but not its place between reader and writer. The public headers describe that place: the reader converts each 16-bit unit of a Unicode name to UTF-8 on its own, and the host joins the resulting pairs before it shows the name or hands it back to the writer. I want one test in which the name has really been through a file.

I choose one small image and use it everywhere: 3 x 2 grey pixels of 8 bits with one unassociated alpha. Its two rows are constants, and two helpers do the work, writeImage with an ITiffWriter and expectImage with an ITiffReader. Both take a pointer rather than calling the factories themselves. The copy's objects come from GetProcAddress and must go back to the copy's own destroyers, so the helpers cannot decide where an object comes from. Writing the loops out in each test would also work, but the expectations could then drift apart.

The channel is called "Grün" followed by a space and U+1F600. This covers an ordinary two-byte character and a supplementary one in the same name. The writer gets well-formed UTF-8, in which the last character is F0 9F 98 80. By the reader's documented behaviour that character arrives as ED A0 BD ED B8 80, and joinSurrogatePairs turns those six bytes back into the four. The helper therefore compares the joined name with the one that was written. I leave the split form out of the assertion, because the contract a host relies on is the repaired name.

For the samples I use the interleaved layout, so begin() gets planarConfig 1 and the three-argument writeScanline is the matching form. Row 0 is 0, 10, 20, 30, 40, 50, with grey and alpha values alternating. Three pixels of two 8-bit samples make 6 bytes, so expectImage should receive exactly those 6 bytes for row 0. Comparing whole vectors checks the reported size along with the contents. Today no such row is requested: the only file name given to a reader is the empty one, and the only result is false.

The helper also checks what surrounds the rows: one directory, the width and height, two samples per pixel of which one is extra, and scanlines that are rows. It asserts that the channel list has one entry before indexing it, because the headers warn that the list can be shorter than extraSamples. That warning concerns YCbCr files with Photoshop resources, which this grey image is not. Still, a missing record should fail the test cleanly rather than read past the end of the vector.

The helpers return void, so a failed ASSERT in one of them leaves only that helper. The calling test goes on to the matching destroyer, and in the Windows test to FreeLibrary as well. This matters there because an object that outlived its module would point at unloaded code. The image record returned by getImageInfo() is a local of expectImage, so it too is gone before the module is freed.

In the Windows test the copy's writer creates copy.tif, and its reader then opens that file after the failed begin(""). I keep the failing call and its comment, since it is what makes the copy log. Reusing the same reader also shows that a refused name does not spoil the object for the next file. Once the copy is unloaded, a reader from the linked library opens copy.tif. That confirms that the file on disk is complete and that unloading one module leaves the other working.

The temporary folder is now needed on each platform, so the TempDir include moves out of the Windows block, while windows.h and filesystem stay inside it. The support code is probably linked into this test program on the other platforms too, as its header has nothing specific to Windows, but the build setup is worth a check. The alternative, a fixed name in the working directory, would let parallel runs collide and would leave files behind.

The existing checks stay as they are, and the opening comment gains a mention of the image. What the tests should pin down is the whole route: exported factory, file, delivered samples, repaired name, matching destroyer. If the supplementary character were lost on the way, the name comparison would fail even though the hand-typed cases still passed. If the two samples of a pixel were swapped, the row comparison would fail at once, because neighbouring values always differ.

@@ -1,7 +1,7 @@
-// The exports and the header-only name repair, as a host sees them; and the library as a
-// Windows module: a second copy of the DLL is loaded, used and unloaded, so that its entry
-// point, its static initialisation (the logger) and its at-exit list (the logger's destruction
-// at unload) all run inside the test.
+// The exports and the header-only name repair, as a host sees them, up to an image with a named
+// channel written and read back; and the library as a Windows module: a second copy of the DLL
+// is loaded, used and unloaded, so that its entry point, its static initialisation (the logger)
+// and its at-exit list (the logger's destruction at unload) all run inside the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,66 @@
 
 #include "orvex/ChannelNames.h"
 #include "orvex/orvex.h"
+#include "support/TempDir.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <filesystem>
-
-#include "support/TempDir.h"
 #endif
 
 namespace {
+
+// The image the tests exchange: 3 x 2 pixels, each a grey sample and an alpha sample of 8 bits.
+constexpr uint32_t kRowCount = 2;
+constexpr uint32_t kRowBytes = 6;
+constexpr uint8_t kRows[kRowCount][kRowBytes] = {{0, 10, 20, 30, 40, 50},
+                                                 {60, 70, 80, 90, 100, 255}};
+// The alpha's name; its last character, U+1F600, is a surrogate pair in the file.
+const char* const kAlphaName = "Gr\xC3\xBCn \xF0\x9F\x98\x80";
+
+void writeImage(ITiffWriter* writer, const std::string& path) {
+  TiffImageInfo info;
+  info.width = 3;
+  info.height = kRowCount;
+  info.bitsPerSample = 8;
+  info.samplesPerPixel = 2;
+  info.extraSamples = 1;
+  info.channels.push_back({TiffChannelType::UnassociatedAlpha, kAlphaName});
+  info.sampleFormat = TiffSampleFormat::Uint;
+  info.photometric = TiffPhotometric::MinIsBlack;
+  info.xResolution = 72.0F;
+  info.yResolution = 72.0F;
+  info.resolutionUnit = TiffResolutionUnit::Inch;
+  ASSERT_TRUE(writer->begin(path.c_str(), info, 1));
+  for (uint32_t row = 0; row < kRowCount; ++row) {
+    EXPECT_TRUE(writer->writeScanline(row, kRows[row], kRowBytes)) << row;
+  }
+  writer->end();
+}
+
+void expectImage(ITiffReader* reader, const std::string& path) {
+  ASSERT_TRUE(reader->begin(path.c_str()));
+  EXPECT_EQ(reader->getNumberOfDirectories(), 1U);
+  ASSERT_TRUE(reader->beginReadSubDir(0));
+  const TiffImageInfo info = reader->getImageInfo();
+  EXPECT_EQ(info.width, 3U);
+  EXPECT_EQ(info.height, kRowCount);
+  EXPECT_EQ(info.samplesPerPixel, 2U);
+  EXPECT_EQ(info.extraSamples, 1U);
+  EXPECT_TRUE(reader->isRowScanline());
+  ASSERT_EQ(info.channels.size(), 1U);
+  EXPECT_EQ(info.channels[0].type, TiffChannelType::UnassociatedAlpha);
+  EXPECT_EQ(orvex::joinSurrogatePairs(info.channels[0].name), kAlphaName);
+  for (uint32_t row = 0; row < kRowCount; ++row) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(reader->readScanline(row, &data, &size)) << row;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+              std::vector<uint8_t>(kRows[row], kRows[row] + kRowBytes));
+  }
+  reader->end();
+}
 
 // Each null pointer is skipped on its own.
 TEST(Exports, GiveVersionOneThreeFourAndIgnoreNullPointers) {
@@ -37,6 +87,19 @@
   EXPECT_EQ(text[0], text[1]);
   destroyTiffReader(nullptr);
   destroyTiffWriter(nullptr);
+}
+
+TEST(Exports, FactoriesGiveAWriterAndAReaderThatRoundTripAnImage) {
+  const orvex_test::TempDir temp;
+  const std::string path = temp.file("image.tif");
+  ITiffWriter* writer = createTiffWriter();
+  ASSERT_NE(writer, nullptr);
+  writeImage(writer, path);
+  destroyTiffWriter(writer);
+  ITiffReader* reader = createTiffReader();
+  ASSERT_NE(reader, nullptr);
+  expectImage(reader, path);
+  destroyTiffReader(reader);
 }
 
 // U+1F600 amid other characters, U+10FFFF and U+10000, the last and the first pair values; lone,
@@ -82,13 +145,26 @@
   exported<void (*)(const char**)>(module, "orvexVersionString")(&version);
   EXPECT_STREQ(version, "1.3.4");
 
+  const std::string image = temp.file("copy.tif");
+  ITiffWriter* writer = exported<ITiffWriter* (*)()>(module, "createTiffWriter")();
+  ASSERT_NE(writer, nullptr);
+  writeImage(writer, image);
+  exported<void (*)(ITiffWriter*)>(module, "destroyTiffWriter")(writer);
+
   ITiffReader* reader = exported<ITiffReader* (*)()>(module, "createTiffReader")();
   ASSERT_NE(reader, nullptr);
   EXPECT_FALSE(reader->begin(""));  // logs through the copy's own logger
+  expectImage(reader, image);
   exported<void (*)(ITiffReader*)>(module, "destroyTiffReader")(reader);
 
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(copy.filename().c_str()), nullptr);
+
+  // The linked library works on, and the copy left a complete file.
+  ITiffReader* linkedReader = createTiffReader();
+  ASSERT_NE(linkedReader, nullptr);
+  expectImage(linkedReader, image);
+  destroyTiffReader(linkedReader);
 #endif
 }
 
